The share-owner tests can miss what they are meant to catch. They count posts and answers as soon as the first answers arrive, so a later post or second answer goes unseen. If a wait runs out, a late answer may be written into a list that no longer exists. Nothing shows that a card is posted when the account stays, so an upload that simply fails also satisfies the "posts nothing" case. Late posts and answers arriving shortly afterwards should be counted, late answers should be harmless, and a share under an unchanged account should be shown to post once.

The first case waits until `heard` is no longer empty, drains the main loop, and then expects zero posts to `kShareCgi` and exactly one answer. The overlapping case does the same with `first` and `second`. Both make claims about things that must not happen: no post for the account of now, and no second answer. Such a claim is only as good as the time the test allows for the wrong thing to show up.

At the moment that time is close to nothing. `RunLoop::drain` runs the ready tasks and due timers and does not wait. A post leaves through the request layer, which works on a thread of its own, and the backend counts it only when it arrives. If the service wrongly sent the post and also answered with a failure, the count could still be read as 0 because the request is on its way.

Take a wrong second answer that reaches the main loop 50 milliseconds after the first. Under the present lines `pump` returns at the first answer, `drain` finds nothing ready, `heard.size()` is 1 and the check passes. If the main loop keeps running for 300 milliseconds instead, the second answer is delivered, the size is 2, and `ASSERT_EQ(heard->size(), 1u)` fails as it should.

The second weakness is lifetime. The handlers capture by reference, and the vectors are locals of the test body. When `ASSERT_TRUE(pump(...))` fails, the body returns at once and the vector is destroyed while the share may still be pending. `TearDown` ends by draining the main loop, so a late answer may then call `push_back` on a dead vector. A plain test failure could turn into a crash or corrupt memory, and the overlapping case has the same exposure if one of its answers comes after the wait.

I want the handler to own the list it writes to. A small fixture function, `shareCard`, makes the list as a shared pointer, captures that pointer by value and returns it to the test. A late answer then lands in a list that is still alive, whoever holds the last reference. Making the vectors fixture members would also outlive the drain in `TearDown`, but it would spread each case's state into the fixture, and it would not cover a handler that outlives the fixture itself.

The function takes the service by reference and the last text as a `const char*`, so the call passes the same kinds of argument as the present ones. The card, the number 3 and the two titles are identical in the three present calls, and only the text differs: 1000 days for the first share and 2000 for the second. One place for the call therefore loses nothing and keeps the capture rule from being repeated by hand.

For the waiting I use `runUntil` on the main loop with a condition that is always false and a real limit of 300 milliseconds. Sleeping the test thread would be wrong, because answers are delivered on the loop that this thread runs. Pumping with a false condition through `pump` would work in principle, but its limit belongs to the shared helper and is probably much longer than this purpose needs.

A fixed window is a compromise. Something that arrives after 300 milliseconds still escapes the count, and each case becomes that much slower. All servers here are on loopback, so a wrong post or a doubled answer most likely shows up well within the window. Raising the limit is a one-line matter if that turns out to be too tight on a loaded machine.

The third weakness is that the first case has no counterpart. It expects zero posts and a nonzero code, but an upload that fails for an unrelated reason, such as a mistake in the fixture's server setup, would probably give exactly the same two results. With such a broken upload, the present case sees a count of 0 and a nonzero code and passes without having tested the change of account at all.

So I want a case in which 10001 shares and stays signed in. The upload should end, the card should be posted once and the caller should hear once. With the broken upload from before, this case sees 0 posts where 1 is expected and fails, which tells the reader that the neighbouring zero means nothing. I do not check the answer's code there: what the backend replies is a different matter, and the case exists to prove that the upload leads to a post. That this holds with the fixture as it is follows from what the fixture sets up, but it still has to be checked by running it.

The overlapping case also ignores what `pump` returns. The size checks catch a missing answer in the end, but the failure does not say that the wait ran out. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still run and show which of the two callers was left without an answer. Its bound of at most one post stays, because the case deliberately does not say whether the second share succeeds. The window makes the bound stricter in practice, since a second post now has time to arrive.

No existing expectation becomes weaker: the zero, the nonzero codes, the upper bound and the single answers all remain, and they are read later than before. What should be pinned down is therefore the presence of one post with an unchanged account, its absence after the account changes, and one answer per caller even after the loop has run on. The only header this needs is `<chrono>` for the limit; everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -67,26 +68,53 @@
     platform::RunLoop::main()->drain();
   }
   bool pump(const std::function<bool()>& done) { return snstest::pumpMainLoop(done); }
+  // Runs the main loop on for a while after the awaited answers: a post takes its time to reach
+  // the backend, and a second answer its time to come back, so a count read at once misses both.
+  void settle() {
+    platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // What the caller of one share heard, in order.
+  using Answers = std::vector<std::shared_ptr<THAnniversaryResponse>>;
+  // Shares the card and gives the list its answers go to. The handler holds the list as well: an
+  // answer that comes after the test body returned (a wait that ran out) still has a place to go.
+  static std::shared_ptr<Answers> shareCard(THAnniversaryService& service, const char* text) {
+    auto answers = std::make_shared<Answers>();
+    service.sharedAnniversaryWithImage(anniversaryShareOwnerCard(), 3, "纪念日", "我们的纪念日", text,
+                                       [answers](const auto& r) { answers->push_back(r); });
+    return answers;
+  }
 
   std::unique_ptr<DevWorld> world;
   std::unique_ptr<CgiBackend> backend;
   UploadDevServer uploadServer;
 };
 
+// The card is shared by 10001, who stays: the upload ends and the card is posted, once. Without
+// this, a case that expects no post would also pass when the upload itself fails.
+TEST_F(AnniversaryShareOwnerTest, AnUploadEndingUnderTheSameAccountPostsOnce) {
+  auto service = std::make_shared<THAnniversaryService>();
+  auto heard = shareCard(*service, "在一起1000天");
+  ASSERT_TRUE(service->shareUploadIndex().has_value());
+  ASSERT_TRUE(pump([&] { return !heard->empty(); }));
+  settle();
+  EXPECT_EQ(backend->requestCount(THAnniversaryService::kShareCgi), 1u)
+      << "the card of an account that stayed was not posted exactly once";
+  EXPECT_EQ(heard->size(), 1u);
+}
+
 // The card is shared by 10001; before its upload ends another account signs in on the device.
 TEST_F(AnniversaryShareOwnerTest, AnUploadEndingAfterTheAccountChangedPostsNothing) {
   auto service = std::make_shared<THAnniversaryService>();
-  std::vector<std::shared_ptr<THAnniversaryResponse>> heard;
-  service->sharedAnniversaryWithImage(anniversaryShareOwnerCard(), 3, "纪念日", "我们的纪念日", "在一起1000天",
-                                      [&](const auto& r) { heard.push_back(r); });
+  auto heard = shareCard(*service, "在一起1000天");
   ASSERT_TRUE(service->shareUploadIndex().has_value());
   THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("20002"); }});
-  ASSERT_TRUE(pump([&] { return !heard.empty(); }));
-  platform::RunLoop::main()->drain();
+  ASSERT_TRUE(pump([&] { return !heard->empty(); }));
+  settle();
   EXPECT_EQ(backend->requestCount(THAnniversaryService::kShareCgi), 0u)
       << "the card of the account before was posted under the account of now";
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_NE(heard[0]->code(), 0);
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_NE(heard->front()->code(), 0);
 }
 
 // Two shares whose uploads overlap (a second tap, or the next account sharing while the first
@@ -94,21 +122,18 @@
 // posted for the account of now.
 TEST_F(AnniversaryShareOwnerTest, EachOfTwoOverlappingSharesIsAnsweredOnce) {
   auto service = std::make_shared<THAnniversaryService>();
-  std::vector<std::shared_ptr<THAnniversaryResponse>> first, second;
-  service->sharedAnniversaryWithImage(anniversaryShareOwnerCard(), 3, "纪念日", "我们的纪念日", "在一起1000天",
-                                      [&](const auto& r) { first.push_back(r); });
+  auto first = shareCard(*service, "在一起1000天");
   ASSERT_TRUE(service->shareUploadIndex().has_value());
   THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("20002"); }});
-  service->sharedAnniversaryWithImage(anniversaryShareOwnerCard(), 3, "纪念日", "我们的纪念日", "在一起2000天",
-                                      [&](const auto& r) { second.push_back(r); });
-  pump([&] { return !first.empty() && !second.empty(); });
-  platform::RunLoop::main()->drain();
+  auto second = shareCard(*service, "在一起2000天");
+  EXPECT_TRUE(pump([&] { return !first->empty() && !second->empty(); }));
+  settle();
   EXPECT_LE(backend->requestCount(THAnniversaryService::kShareCgi), 1u);
-  EXPECT_EQ(first.size(), 1u) << "the first share's caller never hears of it";
-  if (!first.empty()) {
-    EXPECT_NE(first[0]->code(), 0);
+  EXPECT_EQ(first->size(), 1u) << "the first share's caller never hears of it";
+  if (!first->empty()) {
+    EXPECT_NE(first->front()->code(), 0);
   }
-  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 }  // namespace
